A report text that contains a control character XML 1.0 forbids, such as a vertical tab in a note, ends up unchanged in the ODT's XML, so the document may not open at all. Such characters should become blanks, so that the report opens with its words still apart.

Xml is the function that the ODT's texts and attribute values go through, and today it only forwards to HtmlEscaped. That function writes &, <, > and the double quote as entities and, by its description, does nothing about control characters. XML 1.0 excludes the characters below U+0020 apart from tab, line feed and carriage return, and a numeric reference to them is just as invalid. A conforming parser therefore rejects the whole file because of one such character. The input is realistic: the card details format has a \xHH escape for control characters, so a note can probably carry one as far as the report.

I put the handling into Xml and leave HtmlEscaped alone, because the HTML page uses that function too and an HTML parser does not reject a page for a stray control character. Changing the shared function would alter output that has no such problem. Within Xml, I replace the forbidden character with a blank instead of dropping it. A vertical tab or form feed often separates words or lines, and dropping it would join the words on either side.

Take the text "Тверь", byte 0x0B, "Москва". The present code returns it with the 0x0B still inside, and the XML is not well-formed. The new code returns "Тверь Москва". The text "A & B" followed by a line feed gives "A &amp; B" and the line feed both before and after, since the line feed is allowed. The check works on single bytes, which is safe for UTF-8: all bytes of a multi-byte character are 0x80 or higher, so Cyrillic text is never touched. The cast to unsigned char matters here, because a plain char may be signed and would make those bytes compare as below 32.

An anchor and a link with the same name get the same replacement, so they still match. The replacement uses std::replace_if, so the file needs the algorithm header. A test should write an ODT with a 0x0B in a run and in a footnote, parse content.xml with a strict XML reader, and check that the words are separated by a blank. It should also pin down that tabs, line feeds and Cyrillic letters come through as they are.

@@ -25,6 +25,7 @@
 #include <QTextDocument>
 #include <QUrl>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -47,10 +48,22 @@
     return {};
 }
 
-// Texts and attribute values in the ODT XML get the same escaping the HTML report uses.
+// The control characters XML 1.0 cannot hold, not even as a character reference: all below the
+// blank but tab, line feed and carriage return. The bytes of a longer UTF-8 character are never
+// among them.
+constexpr bool IsForbiddenInXml(char c)
+{
+    return static_cast<unsigned char>(c) < 32 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// Texts and attribute values in the ODT XML get the same escaping the HTML report uses. A control
+// character XML forbids would make the whole document unreadable, so it becomes a blank, which
+// keeps the words around it apart.
 std::string Xml(std::string_view text)
 {
-    return HtmlEscaped(text);
+    std::string allowed(text);
+    std::replace_if(allowed.begin(), allowed.end(), IsForbiddenInXml, ' ');
+    return HtmlEscaped(allowed);
 }
 
 // The OpenDocument text: paragraph styles for the title, the колена, the
